When a query of the pedestrian messages runs but a row cannot be fetched, the failure passes for the end of the rows. The settings then read as defaults, today's messages can be cut short, a badge can seem to belong to nobody, and a fee or examination warning vanishes, with nothing logged. Failures that are noticed carry only the database's text, without saying which read broke. A failed fetch should count as a database failure like a failed query, also for callers of RetornaCodigoPedestre, and the error text should name the table or procedure concerned. Reads that succeed must give the same results as today.

The reads in this module go through consultar, which throws std::runtime_error with the database's text when a query cannot be run. That covers the start of a read only. The rows are then fetched with QSqlQuery::next, and its false has two meanings: there is no further row, or the fetch failed and lastError holds the reason. The present lines never ask which of the two it was.

In lerConfigs the consequence is easy to miss. If next returns false, the function returns a default ConfigsMsg, which the comment there describes as the case of no settings row: no general message and no warnings. A fetch that fails gives exactly the same object. The caller, retrato, receives settings that look legitimate and has no reason to treat them as an error.

The loop over today's messages has the same weakness in a different form. Suppose three rows match today and the fetch of the third one fails. Under the present lines the while loop ends after two rows, the map holds two badges, and the third person has no personal message. The header says that the settings and messages are reread at most every 60 seconds, so a map cut short probably serves every access in that time. Under the new lines the third fetch throws, and the incomplete map goes no further.

RetornaCodigoPedestre returns std::nullopt when next is false, which its declaration explains as nobody holding the badge. The same declaration promises an exception on a database failure. A failed fetch breaks that promise today, because the caller is told that the person does not exist. After the change the function throws in that case, so a caller that trusted the empty answer there now gets an exception, as the declaration already says it should.

The fee warning is where I consider this most likely to matter. SP_PROX_VENCIMENTO is a procedure selected like a table, and a database may run its body only when the first row is asked for. An error raised inside the procedure can therefore appear in next and not in consultar. Today the condition on q.next() turns that into an empty text, the same answer as a person with no open fee. The examination read has the same pattern with its own early return.

The second half of the problem is the text of the failures that are noticed. RetornaMensagemVencimento depends on several reads: the snapshot behind retrato(), the lookup of the person and the procedure. If any of them fails, the exception carries only the database's words. Take a procedure query that fails with the text "connection lost". Today the exception says "connection lost", and whoever reads it cannot tell which of these reads was affected. With the new lines it says "falha ao consultar SP_PROX_VENCIMENTO: connection lost".

I put both concerns into two small functions beside ConfigsMsg. consultarDe calls consultar and, on a std::runtime_error, throws a new one that names the read. proximaLinha calls next, returns true for a row, returns false when lastError is not valid, and otherwise throws. The two phrases differ, "falha ao consultar" against "falha ao buscar linha de", so the text also tells whether the query never ran or broke while its rows were being delivered.

An alternative is to make consultar itself name the query or check the fetch. It is declared for the rules around the database in general, and it returns the QSqlQuery before any row is fetched, so it cannot see a later failure. Its callers elsewhere would also get different texts. Another alternative is a try block around each read, but that repeats the same handling five times and still needs the check of lastError. A third is a class wrapping QSqlQuery, which would force changes to the q.value calls without any benefit.

consultarDe catches std::runtime_error and not std::exception on purpose. That is the type consultar documents, and anything else, such as a failed allocation, is not a failure of the read and should keep its own type. The new exception is a std::runtime_error as well, so a handler written for that type or for std::exception works as before. An exception from conexao_() also keeps its own text, because the connection is obtained before consultarDe is entered.

The encoding needs some care, since the message mixes my words with the database's. The text from QSqlError is a QString, and I convert it with toLocal8Bit, which is the encoding registrarFalha expects when it turns what() back into a QString. The fixed phrases and the names of the reads are plain ASCII, so they are safe next to bytes of any local encoding. This is also a reason to use the names of the tables and of the procedure, which need no accents and can be searched for directly in the SQL.

PEDESTRES names two reads, the lookup of the code and the examination dates. I do not invent separate labels for them. The fee and examination methods pass "vencimento" and "exame" to registrarFalha, so their warnings remain distinguishable, and a direct caller of RetornaCodigoPedestre knows what it asked for.

The ordinary end of a read must not change. When the rows simply run out, lastError is not valid, proximaLinha returns false, and every caller takes the same branch as today: defaults without a settings row, std::nullopt for an unknown badge, an empty text for a person without a due date. A null PROX_VENCIMENTO still gives the empty text too, because the isNull test stays behind the fetch in the same condition. The SQL and the bound values also remain the same.

One effect is worth accepting knowingly. A fetch that keeps failing on the settings or on the messages now raises an exception on each attempt, where today it yields a quiet, wrong snapshot. That probably means a warning at each access until the database recovers, as already happens when the query itself fails. The header says that a failure is logged and gives no text, so the standard lines are shown, and the released access is not affected.

A test should pin down both kinds of failure. With a query that cannot run, for instance because PEDESTRES does not exist, RetornaCodigoPedestre should throw, and what() should contain "falha ao consultar PEDESTRES". For the fetch, a procedure that raises an error before returning its first row should make RetornaMensagemVencimento return an empty text and log a warning that names SP_PROX_VENCIMENTO. Whether that error arrives when the query is run or at the fetch depends on the driver, so the test should check the name and not the phrase. An unknown badge should still give std::nullopt without any exception.

@@ -36,6 +36,39 @@
     bool alertarDataCompleta = false;
 };
 
+// What each read is called when it fails: the table or procedure it asks. The names and the
+// phrases below are plain ASCII, so they stay readable beside a database text in any encoding.
+constexpr char kLeituraConfigs[] = "CONFIGURACOESGERAIS";
+constexpr char kLeituraMensagens[] = "MENSAGEM_PEDESTRE";
+constexpr char kLeituraPedestre[] = "PEDESTRES";
+constexpr char kLeituraVencimento[] = "SP_PROX_VENCIMENTO";
+
+// The exception of a failed read: what was being done, on which read, and the database's text in
+// the local 8-bit encoding that registrarFalha expects.
+std::runtime_error falhaDeLeitura(const char* etapa, const char* leitura, const QByteArray& texto) {
+    const QByteArray completo = QByteArray(etapa) + ' ' + leitura + ": " + texto;
+    return std::runtime_error(completo.constData());
+}
+
+// consultar, with the read named in the exception.
+QSqlQuery consultarDe(const char* leitura, const QSqlDatabase& db, const QString& sql,
+                      const QVariantList& valores = {}) {
+    try {
+        return consultar(db, sql, valores);
+    } catch (const std::runtime_error& e) {
+        throw falhaDeLeitura("falha ao consultar", leitura, e.what());
+    }
+}
+
+// Moves to the next row; false means that there is none. QSqlQuery::next also answers false when
+// the fetch fails, which must not pass for the end of the rows, so that case throws.
+bool proximaLinha(const char* leitura, QSqlQuery& q) {
+    if (q.next()) return true;
+    const QSqlError erro = q.lastError();
+    if (!erro.isValid()) return false;
+    throw falhaDeLeitura("falha ao buscar linha de", leitura, erro.text().toLocal8Bit());
+}
+
 // A missing column, a null and a text that is no number all read as 0, which switches off the
 // warning that depends on the number.
 int inteiro(const QSqlRecord& r, const char* coluna) {
@@ -49,12 +82,14 @@
 }
 
 ConfigsMsg lerConfigs(const QSqlDatabase& db) {
-    QSqlQuery q = consultar(db, QStringLiteral("SELECT FIRST 1 * FROM CONFIGURACOESGERAIS ORDER "
-                                               "BY CODIGO"));
+    QSqlQuery q = consultarDe(
+        kLeituraConfigs, db,
+        QStringLiteral("SELECT FIRST 1 * FROM CONFIGURACOESGERAIS ORDER BY CODIGO"));
     ConfigsMsg c;
     // With no settings row the defaults stand: no general message, and both day limits 0, so no
-    // warnings either.
-    if (!q.next()) return c;
+    // warnings either. A row that cannot be fetched throws, so the defaults never stand in for
+    // settings that exist.
+    if (!proximaLinha(kLeituraConfigs, q)) return c;
     const QSqlRecord r = q.record();
     c.habMensagemGeral = textoColuna(r, "HAB_MENSAGEM_GERAL").trimmed() == QLatin1String("S");
     // A null or missing date stays invalid, and RetornaMensagem then treats the general message as
@@ -133,16 +168,18 @@
     const QSqlDatabase db = conexao_();
     auto novo = std::make_unique<Retrato>();
     novo->configs = lerConfigs(db);
-    QSqlQuery q =
-        consultar(db,
-                  QStringLiteral("SELECT M.LINHA1, M.LINHA2, P.CRACHA FROM MENSAGEM_PEDESTRE MP\r\n"
-                                 "INNER JOIN MENSAGENS M ON (MP.CODMENSAGEM = M.CODMENSAGEM)\r\n"
-                                 "INNER JOIN PEDESTRES P ON (MP.CODPEDESTRE = P.CODIGO)\r\n"
-                                 "WHERE\r\n"
-                                 "CAST(? AS DATE) BETWEEN MP.DATAINICIO AND MP.DATAFIM\r\n"
-                                 "ORDER BY MP.CODIGO"),
-                  {dia});
-    while (q.next()) {
+    QSqlQuery q = consultarDe(
+        kLeituraMensagens, db,
+        QStringLiteral("SELECT M.LINHA1, M.LINHA2, P.CRACHA FROM MENSAGEM_PEDESTRE MP\r\n"
+                       "INNER JOIN MENSAGENS M ON (MP.CODMENSAGEM = M.CODMENSAGEM)\r\n"
+                       "INNER JOIN PEDESTRES P ON (MP.CODPEDESTRE = P.CODIGO)\r\n"
+                       "WHERE\r\n"
+                       "CAST(? AS DATE) BETWEEN MP.DATAINICIO AND MP.DATAFIM\r\n"
+                       "ORDER BY MP.CODIGO"),
+        {dia});
+    // A fetch that fails midway throws: a list cut short would silently drop the messages of the
+    // people in the rows that did not come.
+    while (proximaLinha(kLeituraMensagens, q)) {
         const QString cracha = q.value(2).toString().trimmed();
         // Rows come in order of MP.CODIGO, so the lowest code wins when a person has several
         // messages today.
@@ -193,9 +230,11 @@
 }
 
 std::optional<int> TDMMsg::RetornaCodigoPedestre(const QString& Cracha) {
-    QSqlQuery q = consultar(
-        conexao_(), QStringLiteral("SELECT CODIGO FROM PEDESTRES WHERE CRACHA = ?"), {Cracha});
-    if (!q.next()) return std::nullopt;
+    QSqlQuery q = consultarDe(kLeituraPedestre, conexao_(),
+                              QStringLiteral("SELECT CODIGO FROM PEDESTRES WHERE CRACHA = ?"),
+                              {Cracha});
+    // "Nobody" is the answer of a read that went well; a row that cannot be fetched throws.
+    if (!proximaLinha(kLeituraPedestre, q)) return std::nullopt;
     return q.value(0).toInt();
 }
 
@@ -206,9 +245,12 @@
         const QSqlDatabase db = conexao_();
         const std::optional<int> codigo = RetornaCodigoPedestre(Cracha);
         if (!codigo) return {};
-        QSqlQuery q = consultar(
-            db, QStringLiteral("SELECT PROX_VENCIMENTO FROM SP_PROX_VENCIMENTO(?)"), {*codigo});
-        if (!q.next() || q.value(0).isNull()) return {};
+        QSqlQuery q = consultarDe(
+            kLeituraVencimento, db,
+            QStringLiteral("SELECT PROX_VENCIMENTO FROM SP_PROX_VENCIMENTO(?)"), {*codigo});
+        // An error raised inside the procedure may come only with the fetch of its row; it is
+        // logged below and not taken for a person without an open fee.
+        if (!proximaLinha(kLeituraVencimento, q) || q.value(0).isNull()) return {};
         const QDate vencimento = q.value(0).toDate();
         if (!vencimento.isValid()) return {};
         const qint64 dias = hoje().daysTo(vencimento);
@@ -231,11 +273,11 @@
         if (dias <= 0) return {};
         const QSqlDatabase db = conexao_();
         QSqlQuery q =
-            consultar(db,
-                      QStringLiteral("SELECT CODIGO, VENCIMENTO_EXAME_MEDICO, "
-                                     "VENCIMENTO_AVALIACAO FROM PEDESTRES WHERE CRACHA = ?"),
-                      {Cracha});
-        if (!q.next()) return {};
+            consultarDe(kLeituraPedestre, db,
+                        QStringLiteral("SELECT CODIGO, VENCIMENTO_EXAME_MEDICO, "
+                                       "VENCIMENTO_AVALIACAO FROM PEDESTRES WHERE CRACHA = ?"),
+                        {Cracha});
+        if (!proximaLinha(kLeituraPedestre, q)) return {};
         const QDate d = hoje();
         std::optional<qint64> diasExame;
         const QDate exame = q.value(1).toDate();
